The allocation tests claim to count everything that goes through the global operator new, but memory for types with an alignment above the default is requested through the aligned forms of that operator, and those are not counted. A block handler that allocated such a buffer could therefore still pass a test that expects zero. Please make the aligned forms count like the plain ones, for single objects, arrays, non-throwing requests and container storage, with releases matched against them. Add tests showing that this counting works and that the memory returned has the requested alignment.

The opening comment promises that this binary counts every allocation made through the global operator new. The operators replaced here take a size and go through Allocate, and the matching deletes, plain and sized, go through Release. None of the four deletes takes a std::align_val_t, and the aligned forms of new have no replacement either, so the promise holds only for types whose alignment plain operator new already guarantees.

Since C++17, a new-expression for a type aligned above __STDCPP_DEFAULT_NEW_ALIGNMENT__ calls a different overload, the one with a std::align_val_t parameter. std::allocator does the same for its elements. Where a program does not replace that overload, the standard library supplies its own, and the common implementations get the memory straight from the C allocator rather than through plain operator new. Replacing the plain forms therefore does not catch these requests.

This matters because the tests mostly assert that a number is zero. A missed allocation looks exactly like an absent one, so the gap cannot show itself as a failure. Signal-processing code is also where over-aligned buffers tend to appear first, for instance when a table is laid out for vector instructions. FFT keeps its tables behind plain int and float pointers today, so nothing suggests that the present audio path is hiding an allocation. The aim is that the tests would notice if it began to.

Take a type of sixteen floats declared alignas(64). Under the present lines, creating one with new and reading a Counter gives New() equal to 0, and deleting it leaves Live() at 0, as if nothing had happened. With the aligned operators replaced, New() is 1 after the creation, Live() is 1 while the object exists, and Live() returns to 0 after the delete. For comparison, the existing check on new int(3) expects 1 and keeps doing so, because an int uses the plain form.

One alternative is to forbid over-aligned types in the audio code, or to count them in a separate tally. The first is a rule that nobody would check, and the second would oblige every existing test to read two numbers. Feeding the same t_news and t_deletes is better: Counter stays as it is, and each test that already expects zero becomes stricter without a change to its body.

For the memory itself I use std::aligned_alloc, because it belongs to the standard library and its blocks are returned with std::free. That lets the aligned deletes call Release just as the plain ones do, with its null check and its single increment of t_deletes. Over-allocating with malloc and shifting the pointer would need a separate release path that recovers the original address, which is more machinery than a test binary should carry.

std::aligned_alloc is stricter than operator new about its arguments. Its size should be a multiple of the alignment, so AllocateAligned rounds up: a request for 100 bytes at an alignment of 64 becomes 128 bytes. A request for 0 bytes is treated as a request for 1 before the rounding, so it yields a real block and not a null pointer that would look like a failure.

Rounding brings a hazard of its own. For a size close to SIZE_MAX, adding the alignment minus one would wrap round, and the caller would get a tiny block for an enormous request. I compare the size with SIZE_MAX minus that addend before doing the sum, and throw std::bad_alloc when it does not fit. With SIZE_MAX bytes at an alignment of 64, the limit is SIZE_MAX minus 63, so the request fails before it reaches the C library.

Small alignments need attention as well. A new-expression uses the aligned overload only for over-aligned types, but a direct call can name an alignment of 1, and some C libraries refuse values below the size of a pointer. Raising the alignment to at least alignof(std::max_align_t) satisfies them, and the result is still a multiple of whatever was asked for, since alignments are powers of two.

The set of replacements has to be complete enough that no pointer crosses between two allocators. I provide the single and array forms of new, their std::nothrow variants, and the single and array deletes with and without a size. The std::nothrow variants must not let std::bad_alloc escape from a noexcept function, so the single one turns any exception into a null pointer and the array one delegates to it. AllocateAligned increments t_news before it tries, so a failed request counts as one too; on a path that should not allocate, the attempt is already the fault.

The counting tests need protection from the optimiser. The language allows a compiler to leave out a new-expression together with its delete when nothing depends on the memory, and the count would then drop to 0 for a reason unrelated to the operators. The new tests therefore store each pointer in a volatile variable and read it back before checking the address. The same helper rejects null, because address 0 would otherwise pass as a multiple of any alignment.

The tests should pin three things. The first is that ordinary language use is counted: one object, an array of three, and a std::vector. The vector shows the value most clearly: reserving room for 4 elements gives a count of 1, resizing to 4 keeps it at 1, and resizing to 5 brings it to 2, with one block live because the old storage has been released. Once the vector is gone, Live() is 0.

The second is that each overload works when called directly, over alignments of 1, 16, 64 and 4096 and sizes of 0, 1, 100 and 4096. Each combination makes four requests, so New() must be 4 and, after the four deletes, Live() must be 0. The third is the impossible size, which must give null from the std::nothrow form and std::bad_alloc from the throwing one. I keep that size in a volatile variable so that the compiler does not warn about a constant it can see is too large.

Two comments need to follow the code. The opening one should say that over-aligned types are included, and the remark that direct calls to malloc pass uncounted should name std::aligned_alloc too, since replacing operators does nothing about either. The existing audio tests should still pass, because the headers state that the intake allocates nothing and show no over-aligned members. If one of them did start to fail, it would be reporting precisely the kind of allocation that goes unseen today.

@@ -1,8 +1,11 @@
 // The audio path allocates nothing per block: this binary counts every
-// allocation made through the global operator new, per thread.
+// allocation made through the global operator new, per thread, those of
+// over-aligned types included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -32,6 +35,21 @@
   throw std::bad_alloc();
 }
 
+// For alignments above what plain operator new promises. std::free takes back what
+// std::aligned_alloc returns, so Release serves both.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+  ++t_news;
+  // A direct call may name an alignment smaller than some C libraries accept.
+  const std::size_t align =
+      std::max(static_cast<std::size_t>(alignment), alignof(std::max_align_t));
+  const std::size_t wanted = size ? size : 1;
+  // The size has to be a multiple of the alignment: 100 bytes at 64 become 128. Close to the
+  // largest size the rounding would wrap round to a tiny block, so such a request fails instead.
+  if (wanted > SIZE_MAX - (align - 1)) throw std::bad_alloc();
+  if (void* p = std::aligned_alloc(align, (wanted + align - 1) / align * align)) return p;
+  throw std::bad_alloc();
+}
+
 void Release(void* p) {
   // Deleting null is legal and has no allocation to match; counting it would pull Live() too low.
   if (p == nullptr) return;
@@ -42,7 +60,7 @@
 }  // namespace
 
 // Replacing the global operators also catches what the standard containers allocate inside other
-// code. Direct calls to malloc pass by uncounted.
+// code. Direct calls to malloc or std::aligned_alloc pass by uncounted.
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
@@ -62,6 +80,30 @@
 void operator delete(void* p, std::size_t) noexcept { Release(p); }
 void operator delete[](void* p, std::size_t) noexcept { Release(p); }
 
+// Over-aligned types have operators of their own. Left to the standard library, these would hand
+// out memory without passing through the ones above, and nothing would be counted.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return AllocateAligned(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return AllocateAligned(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
+}
+void operator delete(void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
+
 namespace {
 
 // Remembers the thread's counts at construction and reports the difference, so it must be read on
@@ -74,11 +116,96 @@
   long news, deletes;
 };
 
+// A type that new and the containers can only place through the aligned operators.
+struct alignas(64) OverAligned {
+  float values[16] = {};
+};
+static_assert(alignof(OverAligned) > __STDCPP_DEFAULT_NEW_ALIGNMENT__,
+              "plain operator new would do");
+
+// The compiler may leave out a new and its delete when nothing looks at the memory. A pointer
+// stored here has been looked at.
+void* volatile g_seen = nullptr;
+
+// Whether `p` is a real block at a multiple of `alignment`; null is not, although its address
+// would divide evenly.
+bool IsAligned(void* p, std::size_t alignment) {
+  g_seen = p;
+  void* const seen = g_seen;
+  return seen != nullptr && reinterpret_cast<std::uintptr_t>(seen) % alignment == 0;
+}
+
 TEST(Allocation, CountingIsInPlace) {
   Counter c;
   delete new int(3);
   EXPECT_EQ(c.New(), 1);
   EXPECT_EQ(c.Live(), 0);
+}
+
+TEST(Allocation, OverAlignedObjectsAreCounted) {
+  Counter c;
+  auto* one = new OverAligned;
+  EXPECT_TRUE(IsAligned(one, alignof(OverAligned)));
+  EXPECT_EQ(c.New(), 1);
+  EXPECT_EQ(c.Live(), 1);
+  delete one;
+  EXPECT_EQ(c.Live(), 0);
+  auto* several = new OverAligned[3];
+  EXPECT_TRUE(IsAligned(several, alignof(OverAligned)));
+  EXPECT_EQ(c.New(), 2);
+  EXPECT_EQ(c.Live(), 1);
+  delete[] several;
+  EXPECT_EQ(c.Live(), 0);
+}
+
+TEST(Allocation, OverAlignedContainerStorageIsCounted) {
+  Counter c;
+  {
+    std::vector<OverAligned> elements;
+    elements.reserve(4);
+    EXPECT_TRUE(IsAligned(elements.data(), alignof(OverAligned)));
+    EXPECT_EQ(c.New(), 1);
+    elements.resize(4);
+    EXPECT_EQ(c.New(), 1) << "the reserved storage is enough";
+    elements.resize(5);
+    EXPECT_TRUE(IsAligned(elements.data(), alignof(OverAligned)));
+    EXPECT_EQ(c.New(), 2);
+    EXPECT_EQ(c.Live(), 1) << "the first storage is released";
+  }
+  EXPECT_EQ(c.Live(), 0);
+}
+
+// Called directly, so that each operator is reached whatever a new-expression would choose.
+TEST(Allocation, AlignedOperatorsCountAndAlign) {
+  const std::size_t alignments[] = {1, 16, 64, 4096};
+  const std::size_t sizes[] = {0, 1, 100, 4096};
+  for (const std::size_t multiple : alignments) {
+    const auto alignment = static_cast<std::align_val_t>(multiple);
+    for (const std::size_t size : sizes) {
+      Counter c;
+      void* single = ::operator new(size, alignment);
+      void* array = ::operator new[](size, alignment);
+      void* quietSingle = ::operator new(size, alignment, std::nothrow);
+      void* quietArray = ::operator new[](size, alignment, std::nothrow);
+      EXPECT_EQ(c.New(), 4) << size << " bytes at " << multiple;
+      for (void* p : {single, array, quietSingle, quietArray}) {
+        EXPECT_TRUE(IsAligned(p, multiple)) << size << " bytes at " << multiple;
+      }
+      ::operator delete(single, alignment);
+      ::operator delete[](array, alignment);
+      ::operator delete(quietSingle, size, alignment);
+      ::operator delete[](quietArray, size, alignment);
+      EXPECT_EQ(c.Live(), 0) << size << " bytes at " << multiple;
+    }
+  }
+}
+
+TEST(Allocation, AlignedRequestTooLargeToRoundFails) {
+  // Volatile, so that the compiler does not warn about a size it can see is impossible.
+  volatile std::size_t size = SIZE_MAX;
+  const auto alignment = static_cast<std::align_val_t>(64);
+  EXPECT_EQ(::operator new(size, alignment, std::nothrow), nullptr);
+  EXPECT_THROW(g_seen = ::operator new(size, alignment), std::bad_alloc);
 }
 
 TEST(Allocation, TransformAllocatesNothing) {
